When a factory reset finishes, the transfer window gives the installer no readable outcome. The success text is set in the same timer tick that hides the window, so it is never seen, and the label can stay in the alternate blink colour while the window waits. After an earlier reset, a new one that is already done at the first tick closes at once, with the bar still empty. The window should show a full bar, a steady navy label and, for an accepted reset, the success text during the whole usual wait, each time. A late answer should still show.

The factory-reset form is meant to have a short final phase. Once g_TransferBusy clears, the first tick takes m_creep and the bar to the upper end, 110. Later ticks then count m_creep upwards until the window closes. Its only purpose is to let the installer see that the device is done, and the present code gets that phase wrong in three ways.

The first fault is the success text. In OnTimer, the branch for m_creep > upper + 10 calls SetTextId with kFactoryResetDone when m_resetAccepted is true, and its next statement is Hide. The label is repainted from the event loop, so the window is gone before the new text can be drawn. During the wait the installer sees a full bar under the label that still describes a running reset.

The second fault is the count itself. StartProgress clears m_resetAccepted, sets the range to 0..110 and puts the bar at 0, but it leaves m_creep alone. The closing branch is only entered with m_creep above 120, so a reset that ran its course leaves 121 behind. Ticks during a busy transfer probably reload m_creep from the bar position, which would hide the stale value in most runs. It matters when the busy flag is already clear at the first tick.

The third fault is the colour. OnTimer blinks the label while g_TransferBusy is set, and the code after the flag clears does not touch the colour. If the last busy tick left the label in the alternate colour, it stays in that colour through the whole wait. A label frozen in red looks like an error just when the reset has succeeded.

Take a second reset that is finished before the first tick, after an earlier one that closed by itself. Today m_creep is 121 and upper is 110, so the test 121 > 120 holds and the first tick hides the window with the bar still at 0. With m_creep set to 0 in StartProgress, the first tick finds 0 < 110, moves m_creep and the bar to 110 and keeps the window up. Eleven more ticks bring m_creep to 121, and the twelfth tick after the jump hides the window.

Now take an ordinary accepted reset where the answer arrives while the device is still busy. Today the jump to 110 leaves the label text unchanged, eleven ticks count from 110 to 121, and the next one sets the success text and hides the window. Afterwards, the tick that makes the jump also sets kFactoryResetDone. The text then stays up for the whole wait, which is about 2.4 seconds at 200 ms per tick.

I want the choice of text in one place, and ApplyTexts is that place, because it already selects between the factory-reset texts and the normal ones. In the factory-reset form it can derive the finished state by comparing m_creep with the bar's upper end, then combine that with m_resetAccepted. Show probably goes through ApplyTexts too. If so, a second Show during the wait keeps the success text instead of putting the running text back.

Deriving the state also means that the class needs no new member, so the header can stay as it is. A small function in the anonymous namespace takes the two booleans and returns the text id. The 10 in the closing comparison becomes a named constant there as well, with a comment that explains how it leads to twelve ticks, since this is easy to misread as ten.

The obvious alternative is to leave the text where it is and delay Hide by a few ticks. I reject that because the class comment promises that the window closes twelve ticks after the jump, and the owning window stays disabled for that time. The existing wait is already long enough to read the label, so it only has to be used. The moment of closing therefore stays the same for a reset that was counted correctly before.

The device's answer may arrive after the busy flag has cleared. OnFactoryResetResult only stores the flag today, so I let it call ApplyTexts when the factory-reset form is active. An acceptance that comes during the wait then changes the label at once, even after the last counting tick. An answer that comes earlier finds m_creep below the upper end and leaves the running text in place, so success is not announced too soon. The check on m_factoryForm keeps a stray answer from rewriting the label in the normal form.

Each idle tick before the closing one also applies the texts. This repeats a cheap call, but it does not depend on which branch moved m_creep, so it also works if a caller has already put the bar at its upper end during the transfer. The colour is restored in the same place, and only when m_blink is 0. If the busy flag is raised again during the wait and the blinking resumes, the next idle tick steadies the label again.

Some behaviour must not move. A refused reset keeps the running label, because the strings available here have no refusal text and inventing one would reach outside this file. Any lParam other than 1 still counts as refused. The normal form has its own branch, which ends before the code I touch, and it still closes on its first idle tick. After the factory-reset window has hidden, the label still holds the success text exactly when the reset was accepted, since no tick rewrites it after that.

StartProgress is the right place to reset the count, because it already restores the other values that belong to one reset. Doing it there also covers a new reset that begins while an earlier one is still in its final wait. The bar goes back to 0 in that case, and m_creep has to follow it, otherwise the old count would run on under an empty bar. The comment at the top of the file should describe the final phase too, since it now says only that the window closes once the flag clears.

A test should send an acceptance, clear g_TransferBusy and drive OnTimer with the current timer id. After one tick it should find the bar at 110, the success text and navy on a visible window. Eleven more ticks should leave it visible, and the twelfth should hide it. A second StartProgress and Show with the flag already clear should give the same sequence, which fails today on its first tick. One more case should send the acceptance in the middle of the wait, and a refusal should be checked to keep the running label.

@@ -1,10 +1,15 @@
 /*
  * Runs the transfer window. Show picks and disables the owning window and starts a 200 ms timer.
  * OnTimer blinks the label, and in the factory-reset form advances the bar, while g_TransferBusy
- * is set; once the flag clears it closes the window through Hide. Hide re-enables what Show
- * disabled, stops the timer and returns to the normal form. StartProgress must come before Show
- * for the factory-reset form: its flag makes Show pick the advanced dialog as owner and ApplyTexts
- * use the reset texts.
+ * is set. Once the flag clears, the normal form closes through Hide in the next tick. The
+ * factory-reset form first stays up for a short wait with a full bar, a steady label and, when the
+ * device accepted the reset, the success text; then it closes through Hide as well. m_creep counts
+ * both the advance of the bar and that wait, so StartProgress sets it back for each reset.
+ *
+ * Hide re-enables what Show disabled, stops the timer and returns to the normal form.
+ *
+ * StartProgress must come before Show for the factory-reset form: its flag makes Show pick the
+ * advanced dialog as owner and ApplyTexts use the reset texts.
  */
 #include "app/DisplayDlg.h"
 
@@ -28,6 +33,16 @@
 constexpr COLORREF kLabelNavy = RGB(0, 0, 128);
 constexpr COLORREF kLabelRed = RGB(255, 0, 0);
 
+// How far m_creep may count past the upper end of the bar while the finished factory-reset form
+// waits. The window closes in the tick that finds m_creep above this, which is the twelfth tick
+// after the one that filled the bar.
+constexpr int kHoldCount = 10;
+
+// The label of the factory-reset form. Success is reported only when the device is done and has
+// accepted the reset; a refused or unanswered reset keeps the label it ran with.
+constexpr int FactoryLabelId(bool finished, bool accepted) {
+  return finished && accepted ? textid::kFactoryResetDone : textid::kFactoryResetLabel;
+}
 
 }  // namespace
 
@@ -71,13 +86,19 @@
   m_factoryForm = 1;
   // An answer left from an earlier reset must not count for this one.
   m_resetAccepted = false;
+  // Nor must the count: an earlier reset leaves it past the upper end of the bar, and a device that
+  // is done before the first tick would then close the window at once.
+  m_creep = 0;
   m_bar->SetRange(0, kFactoryUpper);
   m_bar->SetPos(0);
 }
 
 void CDisplayDlg::ApplyTexts() {
   if (m_factoryForm) {
-    m_label->SetTextId(textid::kFactoryResetLabel);
+    // The count reaches the upper end of the bar when the device is done. Taking the state from it
+    // keeps the success text when the texts are applied again during the wait.
+    const bool finished = m_creep >= m_bar->GetUpper();
+    m_label->SetTextId(FactoryLabelId(finished, m_resetAccepted));
     setWindowTitle(language::Text(textid::kFactoryResetCaption));
   } else {
     m_label->SetTextId(m_labelTextId);
@@ -123,7 +144,12 @@
 }
 
 // Any lParam other than 1 counts as refused.
-void CDisplayDlg::OnFactoryResetResult(intptr_t lParam) { m_resetAccepted = lParam == 1; }
+void CDisplayDlg::OnFactoryResetResult(intptr_t lParam) {
+  m_resetAccepted = lParam == 1;
+  // The answer may come when the window already waits to close: show it at once. While the device
+  // still works this leaves the running text in place, and the normal form has no use for it.
+  if (m_factoryForm) ApplyTexts();
+}
 
 void CDisplayDlg::SetTransferRange(int counter) {
   m_bar->SetRange(0, counter);
@@ -157,16 +183,25 @@
   // Trace once the busy flag clears: the first tick sets creep and bar to 110. Each later tick
   // adds one until creep reaches 121, which is above 120, so the twelfth tick after the jump hides
   // the window.
-  if (m_creep > upper + 10) {
-    // Only a reset the device accepted is reported as done.
-    if (m_resetAccepted) m_label->SetTextId(textid::kFactoryResetDone);
+  if (m_creep > upper + kHoldCount) {
+    // The label already shows the outcome; a text set here would never be painted.
     Hide();
-  } else if (m_creep >= upper) {
-    ++m_creep;
-  } else {
+    return;
+  }
+  if (m_creep < upper) {
     m_creep = upper;
     m_bar->SetPos(upper);
-  }
+  } else {
+    ++m_creep;
+  }
+  // Blinking stands for work in progress. It may have stopped in its red phase, so the label goes
+  // back to navy for the wait.
+  if (!m_blink) {
+    m_blink = 1;
+    m_label->SetTextColor(kLabelNavy);
+  }
+  // The count is at or past the upper end now, so this shows the outcome while the window waits.
+  ApplyTexts();
 }
 
 void CDisplayDlg::timerEvent(QTimerEvent* e) { OnTimer(e->timerId()); }
